When the diagram package cannot start or restart, callers get an aborted process, a plain std::logic_error that always says "Out of memory", or no error at all if setup fails. Report these failures as PackageError of the matching kind, and let a later start try again.

startPackage handles its failures in three different ways. If dlsym finds no bdd_makenode, findPackageNodeConstructor calls std::abort and takes down the whole process. If bdd_init returns a negative code, the code is dropped and a std::logic_error with the text "Out of memory" is thrown whatever the cause. The third case is silent: onPackageError is installed before bdd_setmaxnodenum, bdd_setmaxincrease and bdd_setvarnum, but pendingError is set to 0 after them, so an error recorded during setup is erased and the package is declared pristine and healthy.

The header already has PackageError for this, with a kind and an outgrown() test, and it derives from std::logic_error, so handlers for the old type still match. I translate both the bdd_init result and pendingError through errorKind, which startPackage can already call. A missing bdd_makenode is not a resource problem, so it becomes InternalError; throwing is safe there because the lookup comes before bdd_init. std::abort then goes away, and the <cstdlib> include with it, since I know of no other use for it here.

The state after a failure matters as much as the type. pendingError has to be cleared before the hook is installed, so that what remains after bdd_setvarnum belongs to this start. If setup fails, bdd_init has already succeeded, so I call bdd_done before throwing; otherwise the next bdd_init would probably find the package still running. I also set poisoned at the top and clear it only at the end. The header describes recycleIfNeeded as the recovery after a failure, and the flag should make it try a fresh start.

If bdd_init returns BDD_MEMORY, callers today get a std::logic_error saying "Out of memory"; they will get a PackageError, probably of kind OutOfMemory, with that kind's own text. If bdd_setvarnum reports BDD_MEMORY through the hook, startPackage today returns normally with pendingError at 0; it will stop the package and throw. A test should pin down the exception's kind and that a later start succeeds, though forcing these failures probably needs a memory limit. A node bound too small for the reserved variables may now also fail at the start instead of later.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <csetjmp>
-#include <cstdlib>
 #include <mutex>
 #include <stdexcept>
 #include <vector>
@@ -115,7 +114,7 @@
     if (!packageNodeConstructor)
         packageNodeConstructor = reinterpret_cast<NodeConstructor>(dlsym(RTLD_NEXT, "bdd_makenode"));
     if (!packageNodeConstructor)
-        std::abort();
+        throw PackageError(PackageError::InternalError);
 }
 
 // How many node requests pass between two looks at the work limit.
@@ -216,12 +215,16 @@
 {
     substitution = nullptr;
     substituted.clear();
+    // Poisoned until the start is complete, so that a failed start is tried again.
+    poisoned = true;
+    pendingError = 0;
+    findPackageNodeConstructor();
     // The package takes only a bound above the table it already has, so a small bound starts a small
     // table (which the package rounds up to a prime).
-    findPackageNodeConstructor();
     const int limit = int(nodeLimitInForce());
-    if (bdd_init(std::min(kInitialNodes, limit / 2), kInitialCache) < 0)
-        throw std::logic_error("Out of memory");
+    const int started = bdd_init(std::min(kInitialNodes, limit / 2), kInitialCache);
+    if (started < 0)
+        throw PackageError(errorKind(started));
     bdd_error_hook(onPackageError);
     bdd_gbc_hook(onGarbageCollection);
     bdd_resize_hook(onTableResize);
@@ -230,11 +233,15 @@
     bdd_setmaxnodenum(std::max(limit, bdd_getallocnum() + 1));
     bdd_setmaxincrease(1 << 24);
     bdd_setvarnum(BddManager::kReservedVariables);
+    if (pendingError != 0) {
+        // Stopped again, so that the next start finds no package running.
+        bdd_done();
+        throw PackageError(errorKind(pendingError));
+    }
     pristine = true;
     operations = 0;
     collectedNodes = 0;
     nodeRequests = 0;
-    pendingError = 0;
     poisoned = false;
     cachesFollowTable = false;
 }
